Several LoadedModelCache tests promise more than they check. The test for loading different bundles at the same time would also pass with a cache that loads them one after another. A kernel's refusal is checked by type alone, though it should arrive unchanged. Forgetting a folder is tried with one configuration per bundle and while the folder still exists, and a bundle that changes during its own load is not covered. The purge-while-loading test also leaves a kernel registered that refers to its finished locals. Please make the tests verify these promises, without hanging on failure.

I start with DifferentBundlesLoadAtTheSameTime, because its name and its checks are furthest apart. Today a std::latch releases four threads together, and each thread then loads its own bundle. The latch only proves that the calls begin together. It says nothing about whether the loads overlap once they are inside the cache.

Suppose the cache held one lock around the whole load. The four threads would pass the latch, queue up and load one after another. Each would get its own model back in all three later rounds, so every future would yield true, and loadCount() would be 4. The test would pass, although the cache is documented to run loads of different bundles at the same time.

To prove the overlap, the threads have to meet inside the load. The kernel factory is the natural place, since the runtime calls it while a model is being loaded. I let each load wait there until the fourth has arrived, and I count the loads that saw everyone arrive. The cache as documented gives a count of 4. With the serial cache, the first three loads each wait in vain, the fourth arrives alone and completes the group, and the count is 1 instead of 4.

The wait needs a limit, because a serial cache would otherwise block the test run for good. std::latch has no timed wait, while a std::shared_future has wait_for, and the future header is already included. So the last load fulfils a promise and every load waits on the shared future for at most ten seconds. In the good case nobody waits longer than it takes the other threads to arrive. The starting latch becomes redundant, since the meeting inside the load is the stronger condition, and its include goes with it.

The purge test already registers its own kernel to run code in the middle of a load, so I need the same mechanism more than once. As written, it has two drawbacks. It spells out a silent kernel class and a purged flag inside the test body, and its factory captures the test's locals by reference although the registry is process-wide. After the test ends, the name stays bound to a factory with dangling references. No other test loads that name, probably, but copying the pattern would multiply the hazard.

I therefore put the mechanism into one small class, LoadProbe. It registers a kernel that returns no outputs, counts its loads and runs an action given by the test inside each one. The action receives the number of earlier loads, which replaces the flag: zero means the first load. In its destructor the probe binds the name to a factory that throws ModelError::unknownKernel, so a later use of the name gets a clear error rather than freed memory. Because the registered factory changes the counter through the probe, test code must declare the probe non-const. The counter is atomic because the concurrent test calls the factory from several threads.

I considered using ScriptedKernel for this. It records loads and can be told to fail them, but its script runs for predictions, and it has no hook that runs during a load. Changing it would reach beyond this test file, whereas registerKernel is already used here and is sufficient. The ordinary tests keep the scripted kernel, since its recorded paths and configurations are useful to them.

With the probe in place, a related race becomes easy to cover. A bundle may change on disk after the runtime has read its description but before the cache receives the model. The model then belongs to the old files, and the next load must not share it. The new case writes weights.bin into the bundle during the first load. It expects the second load to give a different model, the third to give the second's model, and the probe to have counted two loads. This pins down that the remembered stamp describes the files as they were before the load, not after it. The existing check for an added weights file changes the bundle between loads, so it cannot tell those two apart.

The failure test claims that errors are passed on unchanged, but for the kernel's refusal it only uses EXPECT_THROW with ModelError. A cache that caught the refusal and threw a bundleNotFound error in its place would still satisfy that. I keep the refusal in a variable and compare both kind() and what() of the caught error with it. For the refusal used here, the kind is invalidBundle and the text comes from the same object, so the test does not repeat the wording. If nothing is thrown, ADD_FAILURE reports it and the rest of the test still runs, including the call that ends the failures.

Forgetting has two gaps. The first is the configuration. A bundle may have several live models, one per configuration, and forgetting its folder must drop them all. ForgetsExactlyTheBundlesAtOrBelowAFolder loads the inside bundle with one configuration, so a cache that erased only the first matching entry would pass. I load that bundle for its prefill function too and expect both models to be replaced. The load count at that point rises from 3 to 5: three loads before the forgetting and two after it, while the bundle beside the folder stays shared. The prefill configuration is then needed twice, so the table of configurations uses the same constant.

The second gap is timing. The cache is meant to be told to forget once the folder has been deleted, but the existing test calls it while the folder is still there. Path resolution is the risk here, because a path that no longer exists cannot be resolved in the same way as one that does. Simply deleting and rewriting the bundle would not make a sharp test, since the new files would almost certainly carry another stamp and be loaded afresh even if forgetting did nothing.

So I move the parent folder away and back instead. Renaming the parent leaves the bundle folder and its files untouched, so their inodes, sizes and times should stay the same. The test first asserts this by moving the folder both ways without forgetting and expecting the held model again. Then it moves the folder away, forgets it while the path is absent, and moves it back. A cache that fails to resolve the missing path would return the held model and fail. The correct one loads again, which makes two loads in total.

One thing I leave out is two loads of the same bundle overlapping. The outcome the cache wants there is not promised precisely enough: both callers may load, and which model is remembered afterwards is an implementation choice. I would rather not fix that choice through a test.

The remaining assumption is that the runtime does not hold a lock of its own while it calls a kernel factory. kernelFactory hands out a copy of the factory, so this is very probably true, and the documented concurrency of the cache could not hold otherwise. Keeping the existing checks for repeated loads and for the total number of loads means the concurrent test still covers what it covered before, now counted by the probe.

@@ -7,14 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
-#include <latch>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorl {
@@ -30,7 +33,49 @@
                                        .allowLowPrecisionAccumulationOnGPU = true,
                                        .functionName = std::nullopt};
 
+// Like `configuration`, for the second function of the bundles that writeBundle makes.
+const ModelConfiguration prefillConfiguration{.computeUnits = ComputeUnits::cpuAndNeuralEngine,
+                                              .allowLowPrecisionAccumulationOnGPU = true,
+                                              .functionName = "prefill"};
+
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A kernel without outputs that runs the test's action inside each of its loads: the runtime has read "model.json"
+// by then, and the cache does not have the model yet. The action is told how many loads came before.
+class LoadProbe {
+public:
+    LoadProbe(std::string name, std::function<void(std::size_t earlierLoads)> action) : name_(std::move(name)) {
+        platform::ml::registerKernel(name_, [this, run = std::move(action)](const platform::ml::KernelContext&) {
+            run(loads_++);
+            return std::make_unique<Silent>();
+        });
+    }
+    // The registry outlives the test, whose variables the action may use: the name refuses loads from now on.
+    ~LoadProbe() {
+        platform::ml::registerKernel(
+            name_, [](const platform::ml::KernelContext& context) -> std::unique_ptr<platform::ml::Kernel> {
+                throw ModelError::unknownKernel("finished load probe", context.bundlePath.string());
+            });
+    }
+    LoadProbe(const LoadProbe&) = delete;
+    LoadProbe& operator=(const LoadProbe&) = delete;
+
+    const std::string& name() const { return name_; }
+    std::size_t loads() const { return loads_; }
+
+private:
+    class Silent : public platform::ml::Kernel {
+    public:
+        std::map<std::string, platform::ml::FeatureValue> predict(const platform::ml::FeatureProvider&,
+                                                                  platform::ml::ModelState*,
+                                                                  const platform::ml::PredictionOptions&) override {
+            return {};
+        }
+    };
+
+    std::string name_;
+    std::atomic<std::size_t> loads_{0};
+};
 
 class LoadedModelCacheTest : public ::testing::Test {
 protected:
@@ -43,6 +88,11 @@
         auto manifest = testsupport::modelManifest(kernel.name(), {}, features);
         manifest["functions"]["prefill"] = {{"inputs", nlohmann::json::array()}, {"outputs", nlohmann::json::array()}};
         return testsupport::writeModelBundle(in, name, manifest);
+    }
+
+    // A bundle implemented by the probe; its loads are counted by the probe, not by loadCount.
+    static fs::path writeProbedBundle(const fs::path& in, const std::string& name, const LoadProbe& probe) {
+        return testsupport::writeModelBundle(in, name, testsupport::modelManifest(probe.name(), {}, {}));
     }
 
     std::size_t loadCount() const { return kernel.loads().size(); }
@@ -85,10 +135,7 @@
          {.computeUnits = ComputeUnits::cpuAndNeuralEngine,
           .allowLowPrecisionAccumulationOnGPU = false,
           .functionName = std::nullopt}},
-        {"function",
-         {.computeUnits = ComputeUnits::cpuAndNeuralEngine,
-          .allowLowPrecisionAccumulationOnGPU = true,
-          .functionName = "prefill"}},
+        {"function", prefillConfiguration},
     };
     for (const auto& [name, other] : cases) {
         const auto before = loadCount();
@@ -134,6 +181,23 @@
     }
 }
 
+// The first model was made from the files as they were before the change.
+TEST_F(LoadedModelCacheTest, ABundleChangedWhileItIsLoadedIsLoadedAfresh) {
+    LoadProbe probe("changed-while-loading", [this](std::size_t earlierLoads) {
+        if (earlierLoads == 0) {
+            writeFile(folder / "Racing.mlmodelc" / "weights.bin", "weights");
+        }
+    });
+    const fs::path bundle = writeProbedBundle(folder, "Racing.mlmodelc", probe);
+
+    const auto duringChange = cache.load(bundle, configuration);
+    const auto afterChange = cache.load(bundle, configuration);
+
+    EXPECT_NE(afterChange, duringChange);
+    EXPECT_EQ(cache.load(bundle, configuration), afterChange);
+    EXPECT_EQ(probe.loads(), 2u);
+}
+
 TEST_F(LoadedModelCacheTest, AModelIsFreedWithItsLastOwnerAndThenLoadedAgain) {
     const fs::path bundle = writeBundle(folder, "Joint.mlmodelc");
     auto model = cache.load(bundle, configuration);
@@ -154,8 +218,15 @@
         EXPECT_EQ(error.kind(), ModelError::Kind::bundleNotFound);
     }
     const fs::path bundle = writeBundle(folder, "Refused.mlmodelc");
-    kernel.failLoadsWith(std::make_exception_ptr(ModelError::invalidBundle(bundle.string(), "broken weights")));
-    EXPECT_THROW(cache.load(bundle, configuration), ModelError);
+    const auto refusal = ModelError::invalidBundle(bundle.string(), "broken weights");
+    kernel.failLoadsWith(std::make_exception_ptr(refusal));
+    try {
+        cache.load(bundle, configuration);
+        ADD_FAILURE() << "expected the kernel's refusal";
+    } catch (const ModelError& error) {
+        EXPECT_EQ(error.kind(), refusal.kind());
+        EXPECT_STREQ(error.what(), refusal.what());
+    }
     kernel.failLoadsWith(nullptr);
 
     const auto model = cache.load(bundle, configuration);
@@ -169,39 +240,48 @@
     const fs::path inside = writeBundle(folder / "vad", "A.mlmodelc");
     const fs::path beside = writeBundle(folder / "vad-extra", "A.mlmodelc");
     const auto heldInside = cache.load(inside, configuration);
+    const auto heldPrefill = cache.load(inside, prefillConfiguration);
     const auto heldBeside = cache.load(beside, configuration);
 
     cache.forgetModelsBelow((folder / "vad").string() + "/");
 
     EXPECT_NE(cache.load(inside, configuration), heldInside);
+    EXPECT_NE(cache.load(inside, prefillConfiguration), heldPrefill);
     EXPECT_EQ(cache.load(beside, configuration), heldBeside);
-    EXPECT_EQ(loadCount(), 3u);
+    EXPECT_EQ(loadCount(), 5u);
 
     const auto reloaded = cache.load(inside, configuration);
     cache.forgetModelsBelow(inside);
     EXPECT_NE(cache.load(inside, configuration), reloaded);
 }
 
+// Moving the parent folder away and back leaves the bundle looking exactly as before, so that only the forgetting
+// can make the cache load it again.
+TEST_F(LoadedModelCacheTest, ForgetsTheBundlesOfAFolderThatIsGone) {
+    const fs::path models = folder / "vad";
+    const fs::path away = scratch.path() / "away";
+    const fs::path bundle = writeBundle(models, "A.mlmodelc");
+    const auto held = cache.load(bundle, configuration);
+    fs::rename(models, away);
+    fs::rename(away, models);
+    ASSERT_EQ(cache.load(bundle, configuration), held);
+
+    fs::rename(models, away);
+    cache.forgetModelsBelow(models);
+    fs::rename(away, models);
+
+    EXPECT_NE(cache.load(bundle, configuration), held);
+    EXPECT_EQ(loadCount(), 2u);
+}
+
 // A purge that happens while a model is being read: that model may come from the deleted files.
 TEST_F(LoadedModelCacheTest, AModelLoadedWhileItsFolderIsForgottenIsNotRemembered) {
-    class Silent : public platform::ml::Kernel {
-    public:
-        std::map<std::string, platform::ml::FeatureValue> predict(const platform::ml::FeatureProvider&,
-                                                                  platform::ml::ModelState*,
-                                                                  const platform::ml::PredictionOptions&) override {
-            return {};
-        }
-    };
-    bool purged = false;
-    platform::ml::registerKernel("purged-while-loading", [&](const platform::ml::KernelContext&) {
-        if (!purged) {
-            purged = true;
+    LoadProbe probe("purged-while-loading", [this](std::size_t earlierLoads) {
+        if (earlierLoads == 0) {
             cache.forgetModelsBelow(folder);
         }
-        return std::make_unique<Silent>();
     });
-    const fs::path bundle = testsupport::writeModelBundle(folder, "Racing.mlmodelc",
-                                                          testsupport::modelManifest("purged-while-loading", {}, {}));
+    const fs::path bundle = writeProbedBundle(folder, "Racing.mlmodelc", probe);
 
     const auto duringPurge = cache.load(bundle, configuration);
     const auto afterPurge = cache.load(bundle, configuration);
@@ -211,16 +291,27 @@
 }
 
 TEST_F(LoadedModelCacheTest, DifferentBundlesLoadAtTheSameTime) {
-    constexpr int loaders = 4;
+    constexpr std::size_t loaders = 4;
+    // Every load waits until all of them are under way. The wait is limited, so that a cache that loads one bundle
+    // at a time fails here instead of hanging.
+    std::promise<void> lastArrived;
+    const std::shared_future<void> everyoneLoading = lastArrived.get_future().share();
+    std::atomic<std::size_t> met{0};
+    LoadProbe probe("loading-together", [&](std::size_t earlierLoads) {
+        if (earlierLoads + 1 == loaders) {
+            lastArrived.set_value();
+        }
+        if (everyoneLoading.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+            ++met;
+        }
+    });
     std::vector<fs::path> bundles;
-    for (int index = 0; index < loaders; ++index) {
-        bundles.push_back(writeBundle(folder / std::to_string(index), "Model.mlmodelc"));
-    }
-    std::latch start(loaders);
+    for (std::size_t index = 0; index < loaders; ++index) {
+        bundles.push_back(writeProbedBundle(folder / std::to_string(index), "Model.mlmodelc", probe));
+    }
     std::vector<std::future<bool>> sameEveryTime;
     for (const auto& bundle : bundles) {
         sameEveryTime.push_back(std::async(std::launch::async, [&, bundle] {
-            start.arrive_and_wait();
             const auto first = cache.load(bundle, configuration);
             bool same = true;
             for (int round = 0; round < 3; ++round) {
@@ -232,7 +323,8 @@
     for (auto& result : sameEveryTime) {
         EXPECT_TRUE(result.get());
     }
-    EXPECT_EQ(loadCount(), static_cast<std::size_t>(loaders));
+    EXPECT_EQ(met.load(), loaders);
+    EXPECT_EQ(probe.loads(), loaders);
 }
 
 } // namespace
